The UI demo program gives little help when it is called wrongly. An unknown mode prints only "unknown mode", so the caller has to open the source to learn what it accepts. The message mode is worse: a missing or non-numeric TYPE makes std::stoul throw, and "4x" passes as 4. After "unknown mode", standard error should list each mode with its arguments. A TYPE that is not entirely a decimal number fitting an unsigned int should get its own error line, the same list and status 2. Correct calls must behave as they do today.

InitInstance is one long if/else chain that compares Arg(0) with a string literal per mode. Some branches call a member function such as Dialog100 or Wizard. Others carry their whole body inline: timer and paint, message, bad, folders and list. The final else writes "unknown mode" to std::cerr and sets status_ to 2. Nothing in the program holds the set of modes as data, so that branch has nothing it could print beyond the bare complaint.

The message branch has a separate fault. It passes std::stoul(Arg(1)) straight to MessageBox through a static_cast to unsigned. For a missing argument, Arg(1) probably yields an empty string, and std::stoul throws std::invalid_argument on it. InitInstance does not catch the exception. Whether Application::Run does still has to be checked, but even if it did, the caller would not be told which argument was at fault.

std::stoul is also lenient in ways that hurt a test program. It stops at the first character it does not understand, so "4x" becomes 4 and "0x24" becomes 0. In the second case the caller presumably wants a yes/no box with a question icon and silently gets a plain OK box. The cast adds one more trap, because on a platform with a 64-bit unsigned long a value above the range of unsigned is truncated.

Both faults call for the same response: say what is wrong, show how the modes are called, and end with status 2. I therefore want a single function for it, which I call Refuse. It takes the reason, prints it with the list of modes, and sets status_. The unknown-mode case and the bad TYPE case differ only in the reason they pass.

The list should not be a second hand-written text next to the dispatch chain, because the two would drift apart as soon as someone adds a mode. I prefer a table, kModes, in which each entry holds a usage string such as "paint [popup]" and a pointer to the member function that runs the mode. InitInstance searches the table and Refuse prints it, so a mode that can be run is always listed. The simpler alternative, one long string literal in the else branch, would take fewer lines but has exactly that drift problem.

The mode's name is the usage string up to its first space. For "message TYPE" that is "message". For "bad" the search finds no space and returns npos, so substr gives the whole string. This saves a separate name column that would have to agree with the usage string. An empty first argument matches no entry, so calling the program without a mode ends in Refuse, just as it reaches the final else today.

A table of member function pointers needs every mode to be a function of the same shape. Dialog100, Wizard, Browse and Open are already void functions without parameters that leave their outcome in status_, so they fit as they are. The inline bodies become Paint, Message and Bad, plus two one-line functions for folders and list. The table is a static member, so its initializer may name the private functions, and the Mode struct stays private too.

The timer and paint modes share one branch today, and I keep that. Both entries point to Paint, which looks at Arg(0) again and passes the same two conditions to PaintWindow. "timer" gives true and false, "paint popup" gives false and true, and "paint" alone gives false twice. Two separate functions would read slightly more plainly, but they would duplicate the DoModal call for no gain in behaviour.

The modeless modes are the one place where the return value of InitInstance matters, since true keeps the message loop running. Today folders and list call Create, return false if it fails, and otherwise set the main window and return true. Both can go through ShowModeless, which stores the result of Create in loop_ and calls SetMainWindow only on success. InitInstance then returns loop_. It starts as false and nothing else sets it, so the modal modes still return false after their window has closed.

I considered deriving that return value from MainWindow() being non-null, which would avoid the extra member. But the wizard also sets a main window for the length of its run, and the test would then depend on every mode clearing up after itself. An explicit flag says directly what is meant.

For TYPE I use std::from_chars on an unsigned. It throws nothing, reports an empty or non-numeric string through its error code, and reports overflow the same way. It also returns where it stopped, so comparing that pointer with the end of the string rejects trailing characters. Wrapping std::stoul in a try block would handle the exception, but it would still need the position check, and a range check on top. from_chars is also stricter at the front: a leading blank, plus sign or minus sign is refused. The header comment describes TYPE as a number, so callers that pass plain decimal digits lose nothing.

Take `message 4` first. Now the chain reaches the message branch, MessageBox gets 4, which is MB_YESNO, and a press on Yes prints "answer 6". With the table, from_chars reads 4 and stops at the end of the string, so MessageBox receives the same value and the same line is printed. Take `message 4x` next. Now it shows that same yes/no box. Afterwards from_chars stops at the x, no box opens, standard error gets "TYPE is not a valid number" followed by the modes, and status_ is 2. `message` without a TYPE throws now and takes the same refusing path afterwards.

The line "unknown mode" stays the first line on standard error, and its status stays 2, so a test that looks for either still holds. Only a comparison of the complete error output would notice the added lines. Nothing new goes to standard output. The header comment needs a sentence on the refusals, because its last line speaks only of the result of the mode's window.

A test should pin down three things. An unknown mode and an empty command line should both give status 2, with "unknown mode" and a line for each mode on standard error. The message mode with no TYPE, with "abc", with "4x" and with 4294967296 should give status 2, the TYPE line and no "answer" line. Finally, one modal and one modeless mode should run through the automation as before, which would show that the value returned from InitInstance still keeps the loop alive only for folders and list.

@@ -9,9 +9,13 @@
 //   open [DIR]    open-file dialog; prints the chosen file
 //   message TYPE  message box with buttons TYPE (a number); prints the answer
 //   bad           dialog from a template that does not parse
-// The exit status is the result of the mode's window.
+// The exit status is the result of the mode's window. An unknown mode, or a TYPE that is not a
+// valid decimal number, prints how each mode is called to standard error and ends with 2.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/Gbk.h"
@@ -48,11 +52,39 @@
   void Wizard();
   void Browse();
   void Open();
+  void Paint();
+  void Message();
+  void Bad();
+  void Folders() { ShowModeless(folders_); }
+  void List() { ShowModeless(list_); }
+  void ShowModeless(Dialog& window);
+  void Refuse(std::string_view reason);
+
+  // A mode: its name followed by its further arguments, and the function that runs it.
+  struct Mode {
+    std::string_view usage;
+    void (DemoApp::*run)();
+  };
+  static const Mode kModes[];
 
   std::vector<std::string> args_;
   ListWindow list_;
   FolderWindow folders_;
+  bool loop_ = false;  // a modeless window is up and needs the message loop
   int status_ = -1;
+};
+
+const DemoApp::Mode DemoApp::kModes[] = {
+    {"dialog", &DemoApp::Dialog100},
+    {"list", &DemoApp::List},
+    {"folders", &DemoApp::Folders},
+    {"timer", &DemoApp::Paint},
+    {"paint [popup]", &DemoApp::Paint},
+    {"wizard [long]", &DemoApp::Wizard},
+    {"browse [SEL]", &DemoApp::Browse},
+    {"open [DIR]", &DemoApp::Open},
+    {"message TYPE", &DemoApp::Message},
+    {"bad", &DemoApp::Bad},
 };
 
 void DemoApp::Dialog100() {
@@ -60,6 +92,13 @@
   status_ = dialog.DoModal();
   std::cout << "result " << status_ << " name=" << GbkToUtf8(dialog.name)
             << " option=" << dialog.option << " choice=" << dialog.choice << std::endl;
+}
+
+// The modes "timer" and "paint".
+void DemoApp::Paint() {
+  const std::string mode = Arg(0);
+  PaintWindow window(mode == "timer", mode == "paint" && Arg(1) == "popup");
+  status_ = window.DoModal();
 }
 
 void DemoApp::Wizard() {
@@ -105,38 +144,44 @@
   status_ = chosen ? 0 : 1;
 }
 
+void DemoApp::Message() {
+  const std::string type = Arg(1);
+  const char* end = type.data() + type.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(type.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    Refuse("TYPE is not a valid number");
+    return;
+  }
+  status_ = MessageBox(nullptr, Sys("第一行\r\n第二行"), Sys("标题"), value);
+  std::cout << "answer " << status_ << std::endl;
+}
+
+void DemoApp::Bad() {
+  Dialog dialog(103);
+  status_ = dialog.DoModal() == -1 ? 9 : 0;
+}
+
+void DemoApp::ShowModeless(Dialog& window) {
+  loop_ = window.Create(nullptr);
+  if (loop_) SetMainWindow(&window);
+}
+
+// For a call that cannot be run: prints the reason and the modes; the exit status is 2.
+void DemoApp::Refuse(std::string_view reason) {
+  std::cerr << reason << "\nmodes:\n";
+  for (const Mode& mode : kModes) std::cerr << "  " << mode.usage << '\n';
+  status_ = 2;
+}
+
 bool DemoApp::InitInstance() {
-  std::string mode = Arg(0);
-  if (mode == "dialog")
-    Dialog100();
-  else if (mode == "wizard")
-    Wizard();
-  else if (mode == "browse")
-    Browse();
-  else if (mode == "open")
-    Open();
-  else if (mode == "timer" || mode == "paint") {
-    PaintWindow window(mode == "timer", mode == "paint" && Arg(1) == "popup");
-    status_ = window.DoModal();
-  } else if (mode == "message") {
-    status_ = MessageBox(nullptr, Sys("第一行\r\n第二行"), Sys("标题"),
-                         static_cast<unsigned>(std::stoul(Arg(1))));
-    std::cout << "answer " << status_ << std::endl;
-  } else if (mode == "bad") {
-    Dialog dialog(103);
-    status_ = dialog.DoModal() == -1 ? 9 : 0;
-  } else if (mode == "folders") {
-    if (!folders_.Create(nullptr)) return false;
-    SetMainWindow(&folders_);
-    return true;
-  } else if (mode == "list") {
-    if (!list_.Create(nullptr)) return false;
-    SetMainWindow(&list_);
-    return true;
-  } else {
-    std::cerr << "unknown mode\n";
-    status_ = 2;
+  const std::string name = Arg(0);
+  for (const Mode& mode : kModes) {
+    if (mode.usage.substr(0, mode.usage.find(' ')) != name) continue;
+    (this->*mode.run)();
+    return loop_;
   }
+  Refuse("unknown mode");
   return false;
 }
 
